The decision benchmark of the expert player times one fixed deal. That says little about the late turns, where the exact search takes over, because how many positions it visits depends on the cards held and on the table. A change to that search can look good or bad because of one lucky hand.

Please also time the exact-search decisions on several other reproducible deals, on one thread, with a separate result for each deal. Every result should also report how many cards lie on the table. Existing benchmarks must keep their names, their deal and their budgets.

Position seeds the generator with the literal 20261217, so each benchmark built on it starts from the same shuffled deck and the same four hands. The constructor takes only the number of cards already played and the budget, which means a benchmark cannot ask for another hand. The decisions at different points of the hand are therefore all turns of one single game.

For the early turns this is probably acceptable. ExpertBudget counts the work of a play-out decision in simulated plays, 480000 by default, so its cost should not move much from deal to deal. The exact search is different. It starts with 12 cards left in all hands and visits as many positions as the cards require, up to the point where exactNodes, 2000000 by default, stops it from drawing more samples. The header itself says that this limit bounds the search on crowded tables. One deal shows one point of that range, and nothing tells whether it is a cheap one or an expensive one.

I want the deal to be a parameter of Position, with a default of 0 that keeps today's hand. The seed becomes a named base plus the deal number. A benchmark that passes no deal still calls Random::seed with 20261217 and gets the same cards as now. A position built with 28 cards played and deal 3 is seeded with 20261220, where the present constructor gives 20261217 whatever the caller wants. Both values are fixed, so the new hands are as reproducible as the old one.

Consecutive seeds deserve a check, because the generator is linear congruential. After one step, two neighbouring seeds give states that differ by the multiplier 214013, so their first 15-bit numbers are only about three apart and the first card will often go to the same slot. The second step multiplies that difference again and the states are already far apart. A shuffle draws for 40 cards and the deal draws more, so the hands should differ thoroughly. I see no need for a table of hand-picked seeds.

The obvious alternative is a third argument on BM_PlayerExpertDecision. That would put the deal into the name of every existing row, and anybody comparing with saved results would lose the match. Going through several deals inside one timed loop would also be possible, but it would hide the spread in an average, and the spread is exactly what I am after. A separate benchmark, BM_PlayerExpertDecisionByDeal, with the cards played and the deal as its arguments, gives one row per hand and leaves the old names alone.

The new benchmark covers 28 and 32 cards played, which leave 12 and 8 cards of the 40 in the hands, so both fall within the default exactCards. Both counts are multiples of four, so the turn is back at seat 1, where the expert sits. It runs deals 1 to 5 and omits deal 0, because BM_PlayerExpertDecision already times that hand. It uses one thread: sharing out samples is a separate question, and several threads would blur the comparison of the search's own cost.

A row that is much slower than its neighbours should also give a hint why. decide already reports samples and exact_nodes, so I add table_cards there, taken from the table that the position hands to chooseCard. It is set after the timing loop and costs nothing in the measurement. Since decide is shared, the existing benchmarks show the counter too: at 0 cards played it reads 0, and later in the hand it gives the number of cards the captures have left lying there.

The benchmark has no assertions of its own, so the things to confirm are simple. It has to compile, the old rows should keep their names and their samples and exact_nodes values, and the ten new rows should give the same counters on every run. The comment at the top of the file lists what is measured, so it has to mention the other deals, and the comment on Position should explain the deal number.

@@ -1,8 +1,9 @@
 // One decision of the expert computer player with its default budget, at the
 // first card of a hand and later, when the exact search of the last rounds
-// takes over, on one thread and on several; and the first decision at the
-// smaller budget of the earlier expert, whose play-outs had no noise, which
-// times the search itself at equal work.
+// takes over, on one thread and on several; the late decisions on other deals
+// too, because the work of the exact search depends on the cards; and the
+// first decision at the smaller budget of the earlier expert, whose play-outs
+// had no noise, which times the search itself at equal work.
 #include "engine/Deck.h"
 #include "engine/PlayerExpert.h"
 #include "engine/Random.h"
@@ -25,11 +26,15 @@
     return sorted;
 }
 
-// Deals a hand, plays `played` cards by the search's rule of thumb and tells
-// the expert in seat 1 of every play; leaves the turn to the expert.
+// The seed of deal 0; each further deal takes the next seed.
+constexpr uint32_t FirstDealSeed = 20261217;
+
+// Deals the hand numbered `deal`, plays `played` cards by the search's rule of
+// thumb and tells the expert in seat 1 of every play; leaves the turn to the
+// expert.
 struct Position {
-    Position(int played, const ExpertBudget& budget) : expert(3, budget) {
-        Random::seed(20261217);
+    Position(int played, const ExpertBudget& budget, uint32_t deal = 0) : expert(3, budget) {
+        Random::seed(FirstDealSeed + deal);
         const Hands hands = DeckDealer::dealHands(DeckDealer::shuffleDeck());
         HandState state;
         for (int seat = 0; seat < SeatCount; ++seat) {
@@ -84,11 +89,18 @@
     }
     state.counters["samples"] = position.expert.lastSamples();
     state.counters["exact_nodes"] = static_cast<double>(position.expert.lastExactNodes());
+    state.counters["table_cards"] = static_cast<double>(position.table.size());
 }
 
 void BM_PlayerExpertDecision(benchmark::State& state) {
     Position position(static_cast<int>(state.range(0)),
                       defaultBudget(static_cast<int>(state.range(1))));
+    decide(state, position);
+}
+
+void BM_PlayerExpertDecisionByDeal(benchmark::State& state) {
+    Position position(static_cast<int>(state.range(0)), defaultBudget(1),
+                      static_cast<uint32_t>(state.range(1)));
     decide(state, position);
 }
 
@@ -113,6 +125,22 @@
     ->Args({32, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The turns that the exact search decides, on other deals than deal 0, which
+// the benchmark above plays: the spread shows how much hangs on the cards.
+BENCHMARK(BM_PlayerExpertDecisionByDeal)
+    ->ArgNames({"played", "deal"})
+    ->Args({28, 1})
+    ->Args({28, 2})
+    ->Args({28, 3})
+    ->Args({28, 4})
+    ->Args({28, 5})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 3})
+    ->Args({32, 4})
+    ->Args({32, 5})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerExpertDecisionEarlierBudget)
     ->ArgNames({"threads"})
     ->Arg(1)
